The tests that read EIT data back look at too little of the result. The section cases check a single event by its title alone. The make_binary round trip leaves the head, language, title and items of the returned event unchecked. Several events in one section are compared in full only where libdvbpsi is installed. A wrong duration, a lost scrambled flag or mixed-up events could therefore pass. Please have these tests compare the events they read back in much more detail, including a section of several events on machines without libdvbpsi. A failing check on a parsed section should also not leak its events.

The section cases in eit_sections run epg_eit_section_parse and then compare the result code, the number of events, the table id and, when there is an event, the decoded title of its first text. Everything else in the entry is parsed and then ignored. An event carries an id, a start, a duration, a scrambled flag and a language besides its title, and a mistake in any of these would not fail this test.

The libdvbpsi test already does better. It turns each event into one line with the id, the day relative to DVBTIME_MJD_EPOCH, the start in seconds, the duration, the scrambled flag, the texts with their languages, and the number of content codes and ratings together. It then compares the list of lines with literals. That is the right level of detail, but the code sits inside a block that is compiled only when HEK_EIT_GEN_DVBPSI is defined. Elsewhere the test skips, and the detailed comparison of several events in one section goes with it.

So the need is mostly to make that comparison available to the other tests. I move the line into a helper, event_line, in the anonymous namespace, and keep its format exactly as it is. The libdvbpsi test has literal expectations in that format, and it should keep asserting the same three lines. A richer format that prints every content code would be tempting, but I would then need the exact codes the generator writes, and the present expectation gives only their count together with the ratings, 3 for the last event.

The second helper, parse_section, calls the parser, collects one line per event and deletes the events before it returns the code. This also settles ownership. In the present eit_sections the deletion loop stands at the very end, and a failing QCOMPARE returns from the test function before reaching it, so the events leak exactly when something is wrong. The libdvbpsi test has the same weakness in its version and transport stream checks, which stand before its loop. A list wrapper with a destructor would work too, but no test needs the event objects once it has the lines, so a plain function is smaller.

The complete section used as the anchor shows the difference. Its expected line is "1 49273 45900 6330 0 rus:A// 0": event id 1, day 0xC079, start 12:45:00, duration 01:45:30, not scrambled, one Russian text titled A without a short or extended text, and no codes or ratings. Suppose the reader returned 3600 instead of 6330 for the duration. Under the present lines the code is 0, the count is 1, the table id is 0x50 and the title is "A", so the case passes. Under the new lines the fourth number differs and the case fails with both lines in the message.

That single literal is enough for eit_sections as long as each row that expects an event is built from the same entry. The anchor row and the lenient row with the cleared flag bits are the ones that expect an event, and both use that entry. The count check stays before the line comparison, and for a refused section it still demands that no event comes back, since the number of lines equals the number of events the parser appended.

For several events without libdvbpsi I add several_events_in_a_section. It builds three events, takes their entries from binary_image and lets eit_section wrap them through Python, which also computes the CRC. I considered making the libdvbpsi test fall back to such a section, but then one test name would mean two different things depending on the machine. With two tests, the one from the foreign generator still says that we read what somebody else writes, and the new one says that several of our own entries survive together.

I choose the three events so that a swap between neighbours shows. The first has a Cyrillic title and the default duration of 3600. The second starts an hour later, lasts 300 seconds, is scrambled and has a short and an extended text in English. The third has id 65535, starts in the last second of the day, lasts 359999 seconds and carries two content codes and one rating. If the scrambled flag moved to the next event, or the reader took the wrong loop length and drifted, the lines could not match.

The dates in the expected lines need care, because they are relative to DVBTIME_MJD_EPOCH. The events start on 07.09.2011, which is day 55811 on that scale: 01.01.2010 is 55197, one year of 365 days later is 55562, and 7 September is 249 days after 1 January. The first event starts at 03:00, so its line has 10800, and the second has 14400. I write these as literals instead of formatting the source events, because a comparison of two calls of event_line would hide a fault in the helper itself.

For the language of the third event I take "ita" and not "fra". French has two three-letter codes, and a normalisation between them would be a separate question from the one this test asks. The entries are written with short_from_extended false, so the short text field of the first and third events is expected to stay empty and the second keeps "Today".

The make_binary round trip is the other thin spot. Near the lines I touch it checks that the whole image is consumed, then the ratings, the content codes and the extended text. The event id, the scrambled flag, the start, the duration, the language, the title and the items of the returned event go unexamined there. make_binary can itself compare the event with its image, but the test should not rely on the program's own comparison to notice a lost field. The id is 77 and the flag is 1, so neither can pass by being left at its default of 0.

I do not assert the short text in that round trip. make_binary has a parameter short_from_extended, and how it treats an event that already has a short text would still have to be checked; the new section test covers the short text with that option off. The items I compare as bytes, because key and value are stored DVB-coded and should probably come back untouched.

read_order gets the line as well. Its rows give the title and the extended text as columns, so the expected line is composed from those two columns, and this adds the language, the event id, the scrambled flag, the empty short text and the absence of codes to what is checked. For the row with numbers 1 and 0 the line is "1 49273 45900 6330 0 rus:A//ABCD 0". I also compare used with the entry size there: the second short event is ignored as content, yet its bytes still belong to the entry, and a caller that steps through a loop depends on that count.

What the tests should pin down afterwards is that a parsed event is right as a whole and in its place, whichever tools the machine has. No check becomes weaker: the title comparison in eit_sections is contained in the line, and the libdvbpsi test keeps its version and transport stream checks and its expected list. The opening comment of the file says what the helpers do, so it has to mention the lines of text too.

@@ -1,7 +1,8 @@
 /*
  * Checks a single EPG event from its date and duration rules up to its binary EIT entry and whole
- * EIT sections. The small helpers build events and sections, and the tests push them through
- * binary_image or make_binary in one direction and from_binary or epg_eit_section_parse in the
+ * EIT sections. The small helpers build events and sections and write out what was read as lines
+ * of text, and the tests push events and sections through binary_image or make_binary in one
+ * direction and from_binary or epg_eit_section_parse in the
  * other. Where possible the other side is independent: Python for the calendar and for building
  * sections, tshark for decoding, libdvbpsi for generating. The code tables filled in initTestCase
  * are shared state that the language, country and text conversions work with.
@@ -91,6 +92,44 @@
     // A failed script yields an empty array; eit_sections rejects that before parsing, so it
     // cannot pass for a refused section.
     return ok ? QByteArray::fromHex(out.trimmed()) : QByteArray();
+}
+
+// One line an event: id, day, start in seconds, duration, scrambled flag, texts, and the number of
+// content codes and ratings together.
+QString event_line(const tepg_event& event)
+{
+    QStringList texts;
+    // The temporary array lives to the end of the whole expression, and fromLatin1 copies the
+    // letters out before that.
+    for (const tepg_event_text& t : event.texts)
+        texts << QStringLiteral("%1:%2/%3/%4")
+                     .arg(QString::fromLatin1(iso639_code_to_chars(t.language, std::array<char, 4>().data())),
+                          dvb_text_decode(t.title), dvb_text_decode(t.short_text),
+                          dvb_text_decode(t.extended_text));
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(event.event_id)
+        .arg(event.start.day - DVBTIME_MJD_EPOCH)
+        .arg(event.start.ms / 1000)
+        .arg(event.duration)
+        .arg(event.scrambled)
+        .arg(texts.join(QLatin1Char(',')))
+        .arg(event.content_codes.size() + event.parental_ratings.size());
+}
+
+// Parses a section and returns the parser's code; lines receives the event_line of each event.
+int parse_section(const QByteArray& section, bool strict, epg_eit_section_header* header,
+                  QStringList* lines)
+{
+    // The parser appends new events to the list, and the caller has to delete them. That happens
+    // here, before any check can leave the test early.
+    std::list<tepg_event*> events;
+    const int code = epg_eit_section_parse(reinterpret_cast<const uint8_t*>(section.constData()),
+                                           int(section.size()), header, &events, strict);
+    for (tepg_event* e : events) {
+        *lines << event_line(*e);
+        tepg_event_delete(e);
+    }
+    return code;
 }
 
 }  // namespace
@@ -461,6 +500,16 @@
             reinterpret_cast<const uint8_t*>(image.constData()), int(image.size()), &used, &error));
         QVERIFY(back);
         QCOMPARE(used, int(image.size()));
+        QCOMPARE(back->event_id, uint16_t(77));
+        QCOMPARE(back->scrambled, uint8_t(1));
+        QCOMPARE(back->start.day, sample_start().day);
+        QCOMPARE(back->start.ms, sample_start().ms);
+        QCOMPARE(back->duration, uint32_t(3600));
+        QCOMPARE(back->texts.size(), 1);
+        QCOMPARE(back->texts[0].language, lang("rus"));
+        QCOMPARE(dvb_text_decode(back->texts[0].title), QStringLiteral("Новости"));
+        // Key and value are stored bytes, so they are compared without decoding.
+        QCOMPARE(back->texts[0].items, e->texts[0].items);
         QCOMPARE(back->parental_ratings, QList<uint32_t>({0x05000000u | iso3166_code_parse3("RUS")}));
         QCOMPARE(back->content_codes, QList<uint16_t>({0x1234, 0x2000}));
         QCOMPARE(dvb_text_decode(back->texts[0].extended_text), QString(600, QChar(u'ж')));
@@ -572,6 +621,10 @@
         QCOMPARE(e->texts.size(), 1);
         QCOMPARE(dvb_text_decode(e->texts[0].title), title);
         QCOMPARE(dvb_text_decode(e->texts[0].extended_text), extended);
+        QCOMPARE(event_line(*e),
+                 QStringLiteral("1 49273 45900 6330 0 rus:%1//%2 0").arg(title, extended));
+        // An ignored descriptor still counts as read: the next entry would begin behind it.
+        QCOMPARE(used, int(entry.size()));
         // Annex C: 93/10/13 12:45:00, 01:45:30
         QCOMPARE(e->start.day, 0xC079u + DVBTIME_MJD_EPOCH);
         QCOMPARE(e->start.ms, (12 * 3600 + 45 * 60) * 1000u);
@@ -671,20 +724,15 @@
         QFETCH(int, code);
         QFETCH(int, events);
         QVERIFY(!section.isEmpty());
-        // The parser appends new events to the list, and the caller has to delete them, as the
-        // loop at the end does.
-        std::list<tepg_event*> list;
         epg_eit_section_header header;
-        QCOMPARE(epg_eit_section_parse(reinterpret_cast<const uint8_t*>(section.constData()),
-                                       int(section.size()), &header, &list, strict),
-                 code);
-        QCOMPARE(int(list.size()), events);
+        QStringList seen;
+        QCOMPARE(parse_section(section, strict, &header, &seen), code);
+        QCOMPARE(int(seen.size()), events);
         if (code == 0)
             QCOMPARE(header.table_id, uint8_t(0x50));
+        // Every row that yields an event holds the anchor's entry.
         if (events)
-            QCOMPARE(dvb_text_decode(list.front()->texts[0].title), QStringLiteral("A"));
-        for (tepg_event* e : list)
-            tepg_event_delete(e);
+            QCOMPARE(seen, QStringList({QStringLiteral("1 49273 45900 6330 0 rus:A// 0")}));
     }
 
     // Sections from libdvbpsi's generator, checked by tshark first, read back strictly.
@@ -719,41 +767,56 @@
                  QStringList({QStringLiteral("1")}));
         QCOMPARE(TestSupport::fieldValues(fields, QStringLiteral("dvb_eit.evt.id")).size(), 3);
 
-        std::list<tepg_event*> events;
         epg_eit_section_header header;
-        QCOMPARE(epg_eit_section_parse(reinterpret_cast<const uint8_t*>(section.constData()),
-                                       int(section.size()), &header, &events, true),
-                 0);
+        QStringList seen;
+        QCOMPARE(parse_section(section, true, &header, &seen), 0);
         QCOMPARE(header.version_number, uint8_t(3));
         QCOMPARE(header.transport_stream_id, uint16_t(7));
-        QStringList seen;
-        for (tepg_event* e : events) {
-            QStringList texts;
-            // The temporary array lives to the end of the whole expression, and fromLatin1 copies
-            // the letters out before that.
-            for (const tepg_event_text& t : e->texts)
-                texts << QStringLiteral("%1:%2/%3/%4")
-                             .arg(QString::fromLatin1(iso639_code_to_chars(t.language, std::array<char, 4>().data())),
-                                  dvb_text_decode(t.title), dvb_text_decode(t.short_text),
-                                  dvb_text_decode(t.extended_text));
-            // One line an event: id, day, start in seconds, duration, scrambled flag, texts, and
-            // the number of content codes and ratings together.
-            seen << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(e->event_id)
-                        .arg(e->start.day - DVBTIME_MJD_EPOCH)
-                        .arg(e->start.ms / 1000)
-                        .arg(e->duration)
-                        .arg(e->scrambled)
-                        .arg(texts.join(QLatin1Char(',')))
-                        .arg(e->content_codes.size() + e->parental_ratings.size());
-            tepg_event_delete(e);
-        }
         // 49273 is 0xC079 again and 45900 is 12:45. The last event is at the edges: the highest
         // id, the last second of the day and the longest duration.
         QCOMPARE(seen, QStringList({"1 49273 45900 6330 0 rus:A// 0",
                                     "2 49273 49500 300 1 eng:News/Today/Long 0",
                                     "65535 49273 86399 359999 0 fra:Ci// 3"}));
 #endif
+    }
+
+    // Several entries of binary_image in one section come back in order, each with its own fields.
+    // Python makes the section, so this runs without libdvbpsi as well.
+    void several_events_in_a_section()
+    {
+        auto first = titled(QStringLiteral("Первая"));
+        first->event_id = 1;
+        auto second = titled(QStringLiteral("News"), lang("eng"));
+        second->event_id = 2;
+        second->start.ms += 3600000;
+        second->duration = 300;
+        second->scrambled = 1;
+        second->texts[0].short_text = EpgTest::dvb(QStringLiteral("Today"));
+        second->texts[0].extended_text = EpgTest::dvb(QStringLiteral("Long"));
+        // The highest id, the last second of the day and the longest duration.
+        auto third = titled(QStringLiteral("Ci"), lang("ita"));
+        third->event_id = 65535;
+        third->start.ms = 86399000;
+        third->duration = 359999;
+        third->content_codes = {0x1000, 0x2000};
+        third->parental_ratings = {0x05000000u | iso3166_code_parse3("RUS")};
+
+        QString error;
+        QList<QByteArray> entries;
+        for (tepg_event* e : {first.get(), second.get(), third.get()}) {
+            entries << e->binary_image(false, true, &error);
+            QVERIFY2(!entries.last().isEmpty(), qPrintable(error));
+        }
+        const QByteArray section = eit_section(entries);
+        QVERIFY(!section.isEmpty());
+
+        epg_eit_section_header header;
+        QStringList seen;
+        QCOMPARE(parse_section(section, true, &header, &seen), 0);
+        // 55811 is 07.09.2011, the day of sample_start().
+        QCOMPARE(seen, QStringList({"1 55811 10800 3600 0 rus:Первая// 0",
+                                    "2 55811 14400 300 1 eng:News/Today/Long 0",
+                                    "65535 55811 86399 359999 0 ita:Ci// 3"}));
     }
 
     // What the builder writes decodes in tshark with a good CRC and the same fields.
